The text view benchmark in Run() spells out its timing by hand. Six numbered time points feed the table, and each measured row repeats the same subtraction, once for the milliseconds and once for the ratio to the scan. One wrong index would pair a label with another operation's time, and the table would still look plausible. The round-trip comparison of the text is also written twice, for the table and for the exit code. Please remove this repetition. The measured work, the table's layout and labels, and the exit code should stay as they are.

Run() times three operations: setting the whole text and painting it, appending the text in 512-byte pieces, and reading it back. Each one is bracketed by two calls to clock::now(), stored in t0 to t5. The table comes later, so a reader has to carry in mind that t1 - t0 is the paint, t3 - t2 the appends and t5 - t4 the read. Nothing in the names says so.

The rows make this worse, because every difference appears twice: once as Ms(t1 - t0) and once as Ms(t1 - t0) / scanMs. That is twelve uses of numbered variables across three printf calls. If somebody adds an operation in the middle and renumbers, a slip such as Ms(t3 - t1) compiles and prints a believable number. For a program whose whole output is these figures, that is the weakness worth removing.

I want the measured work and its result to sit together. A small template, TimeMs, takes a callable, reads steady_clock before and after it, and returns the elapsed milliseconds as a double. Run() then holds paintMs, appendMs and readMs, each named for what it measures. Ms loses its last use, so its duration conversion moves into TimeMs, and the local clock alias goes too. A second helper, PrintRow, takes the label, the time and the scan time, and computes the ratio itself, so the time and the ratio in a row come from the same value.

benchkit already has a loop called PerByte, but it does not fit here. It needs a benchmark::State and reports the CPU time of the thread, whereas this table shows elapsed time from steady_clock. Switching would change what the numbers mean, since a paint probably also involves waiting that the thread's CPU time would leave out. Another option is a helper that times and prints in one go. However, the header row is printed after the three operations and the scan have run, so that would mean moving output or the scan around. Keeping timing and printing apart leaves the order of work alone.

The boundaries of each measurement matter more than the shape of the code. Clearing the view with SetText(std::string()) happens before t2 today, so it is not part of the append time, and it has to stay outside the timed callable. CaretToEnd() and the Update() after it are before t3, so they belong inside. For the paint, SetText, Update and the Yield are all timed now and remain so.

The read needs one small concession. At present back is constructed directly from GetText() between t4 and t5. It has to outlive the callable, because it is compared with text afterwards, so I declare it empty first and assign to it inside. This is a move assignment from the returned string, so it does not copy the megabyte again. The move is a constant cost that should not matter beside fetching the whole text. Returning the string from the timed call would avoid it, but it would complicate TimeMs for a single user.

The comparison back == text is also evaluated twice, first for the "yes" or "NO" row and then for the return value. Both strings are locals, and RunPrintBench receives only the view, so the answer cannot change in between. One bool named intact serves both places and makes it plain that the table and the result speak of the same check. The value Run() returns becomes the program's exit code, so its 0 and 1 must keep their meaning.

Take a paint of 30.0 ms with scanMs at 1.5. The present line formats Ms(t1 - t0) as 30.0 and the quotient as 20.0, with the label padded to 44 columns. PrintRow gets 30.0 and 1.5 and uses the same format string, so it prints the same row. If one byte of back differs from text, the present code prints NO and returns 1. With intact false, the new code does the same.

The program asserts nothing about speed, and its timings vary from run to run, so a fixed expected table would not make a useful test. What is worth checking is the fixed part: the three labels in their present order, two figures with one decimal after each, the intact row, and an exit code of 0 when that row says yes. In review I would also look at the argument order in the PrintRow calls, since ms and scanMs are both doubles and the compiler would not catch a swap.

@@ -32,39 +32,48 @@
   return out;
 }
 
-double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// The wall-clock milliseconds that work takes.
+template <typename Work>
+double TimeMs(Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A row of the table: the operation's time, and its ratio to the plain scan's.
+void PrintRow(const char* operation, double ms, double scanMs) {
+  std::printf("%-44s %10.1f %10.1f\n", operation, ms, ms / scanMs);
+}
 
 int Run() {
   CVistrelView* view = theApp.GetView();
   const std::string text = SurveyText(1 << 20);
-  using clock = std::chrono::steady_clock;
 
-  auto t0 = clock::now();
-  view->SetText(text);
-  view->Update();
-  wxTheApp->Yield(true);
-  auto t1 = clock::now();
+  const double paintMs = TimeMs([&] {
+    view->SetText(text);
+    view->Update();
+    wxTheApp->Yield(true);
+  });
 
   view->SetText(std::string());
-  auto t2 = clock::now();
-  for (size_t at = 0; at < text.size(); at += 512) view->AppendText(text.substr(at, 512));
-  view->CaretToEnd();
-  view->Update();
-  auto t3 = clock::now();
+  const double appendMs = TimeMs([&] {
+    for (size_t at = 0; at < text.size(); at += 512) view->AppendText(text.substr(at, 512));
+    view->CaretToEnd();
+    view->Update();
+  });
 
-  auto t4 = clock::now();
-  std::string back = view->GetText();
-  auto t5 = clock::now();
+  std::string back;
+  const double readMs = TimeMs([&] { back = view->GetText(); });
+  const bool intact = back == text;
 
   const double scanMs = benchkit::ScanSecondsPerByte(text) * double(text.size()) * 1e3;
   std::printf("%-44s %10s %10s\n", "view operation (1 MB GBK text)", "ms", "x_scan");
-  std::printf("%-44s %10.1f %10.1f\n", "set whole text and paint", Ms(t1 - t0), Ms(t1 - t0) / scanMs);
-  std::printf("%-44s %10.1f %10.1f\n", "append 2048 chunks of 512 bytes", Ms(t3 - t2), Ms(t3 - t2) / scanMs);
-  std::printf("%-44s %10.1f %10.1f\n", "read whole text back (command hook copy)", Ms(t5 - t4),
-              Ms(t5 - t4) / scanMs);
-  std::printf("%-44s %10s\n", "text intact after appends", back == text ? "yes" : "NO");
+  PrintRow("set whole text and paint", paintMs, scanMs);
+  PrintRow("append 2048 chunks of 512 bytes", appendMs, scanMs);
+  PrintRow("read whole text back (command hook copy)", readMs, scanMs);
+  std::printf("%-44s %10s\n", "text intact after appends", intact ? "yes" : "NO");
   RunPrintBench(view);
-  return back == text ? 0 : 1;
+  return intact ? 0 : 1;
 }
 
 }  // namespace
